When an operation works through entries quickly, the progress dialog leaves out steps that follow a redraw too closely. If the step left out is a large file, the dialog keeps the previous file's name, count and bar position for as long as the large file takes, so the user sees the wrong file and may cancel the wrong thing. The dialog should catch up with the newest step shortly after the redraw limit allows it, even when no further step arrives. The worker must still not wait for the display, and redraws must stay limited as they are now.

The problem is in ProgressStep. It counts the entry, asks RedrawDue whether the last redraw is long enough ago, and if it is not, it clamps progressDone and returns. The text of that step is not kept anywhere. The dialog therefore depends on another step arriving later to correct what it shows.

For thousands of small files that is fine, because the next step is only moments away. It goes wrong when the step left out is the start of something slow. ProgressStep is called when work on an entry begins, so the time until the next call is the time the entry takes, and for a large file that can be minutes.

Take progressTotal at 3 and redrawInterval at 50 milliseconds. At 0 ms the worker calls ProgressStep with "a.txt", which is the first step after the title and is shown as "File 1 of 3". At 10 ms it calls it with "big.iso". RedrawDue answers false, progressDone becomes 2 and the function returns. If the copy takes two minutes, the dialog says "File 1 of 3" and "a.txt" for two minutes.

With the new code the call at 10 ms stores a Step with previous 1, done 2, total 3 and file "big.iso", and returns just as quickly. Once 50 ms have passed since the first redraw, the next timer message in the dialog shows "File 2 of 3", "big.iso" and the matching bar position. The timer runs every 50 ms, so the delay is normally around a tenth of a second at most, as long as the main thread is free to dispatch messages.

I could set redrawInterval to 0 so that every step is shown, but the limit exists so that many small files are not slowed by their display. I could also let the worker wait until the interval is over and then redraw, but that makes copying wait for the display, which ProgressStep deliberately avoids by using PostToMainThread. The worker is busy copying at exactly the moment the late redraw is due, so the main thread has to do it, and a window timer in the dialog procedure is the natural tool.

The timer starts at the end of InitProgressDialog and stops on WM_DESTROY, so it lives as long as the dialog. I prefer that to starting it only when a step is withheld, because the worker would then have to wake the main thread for the very steps that are meant to be cheap. When no step is withheld, a timer message costs one lock and one comparison.

The state now has two users. lastProgressRedraw is written by ProgressStep and ProgressTitle, and from now on also by the timer handler on the main thread. It therefore moves up beside the withheld step, and stepLock guards all of it. RedrawDue keeps its signature, since the copy and delete code calls it with its own timestamps; here I simply call it while holding the lock. Because the timer handler goes through RedrawDue as well, a redraw it makes counts towards the limit like any other.

The lock must not be held across a send or a hand-over. ProgressTitle sends text to the main thread and waits for the answer, so if it held stepLock while the timer handler was waiting for that lock, both threads would stop. PostToMainThread has the opposite trap: on the main thread it runs the work at once, and that work takes stepLock itself. Each block therefore closes before any window call or hand-over.

Order is the subtle part. Suppose step 6 has been handed to the main thread but has not run yet, and step 7 is withheld. If the timer showed step 7 first, step 6 would then overwrite it and the dialog would be stuck on a stale file again. WM_TIMER has the lowest priority in the queue, which makes this rare, but a timer message already being handled could still hit it. The handedOver counter rules it out: it is raised under the lock before the hand-over and lowered after the step is shown, and the timer handler does nothing while it is above zero.

A withheld step must also disappear at the right moments. A newer withheld step replaces it, and a step that is shown discards it. ProgressTitle discards it because the count starts again, and ProgressClearTexts discards it because the timer would otherwise refill texts that were just emptied. ProgressClearTexts does this even for a NULLHANDLE dialog, which is harmless.

The withheld step is tied to the dialog it was meant for through withheldFor, and NULLHANDLE there means that none is waiting. A cancelled request may leave a step behind, and the next request may open a new dialog. Since the handler compares withheldFor with its own window, a leftover step does not appear in a different dialog.

The display itself moves into ShowStep, which both paths use, so the counter text and the arm calculation exist once. The arm is still ProgressPosition of the previous count minus one, with a floor of 0, and the counter is still "File %d of %d". An empty file name still leaves the file line alone. The dispatcher's final step without text is still shown immediately and still resets lastProgressRedraw; it drops a withheld step rather than showing that step's name, which matches what the dialog ends with today.

For a withheld step the worker now pays for a string copy and an uncontended lock. That is small next to copying even a tiny file, and the main thread is not woken for it. The header describes steps in between as counted but not shown; that remains right for steps that a newer one overtakes, while the newest one now gets its turn.

A test should load the dialog, call ProgressTitle, then ProgressStep twice in quick succession, and check that the second name is absent at first. After dispatching messages for somewhat longer than the interval, the counter and the file line should show the second step. A second case should call ProgressClearTexts after the withheld step and check that the texts stay empty. A third should raise redrawInterval well beyond the test's duration and check that the timer does not show the step early.

@@ -1,9 +1,12 @@
 // The progress dialog (300): modeless on the main thread, so that its Cancel works while the
-// worker copies. The worker changes its controls through synchronous sends.
+// worker copies. The worker sends the title and hands the steps over without waiting; a step
+// that comes too soon after a redraw is withheld until the dialog's timer shows it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "dialogdrawing/dialogdrawing.h"
@@ -25,6 +28,57 @@
   PCSZ text;
 };
 constexpr ScaleMark kScale[] = {{0, "0%"}, {24, "25%"}, {49, "50%"}, {74, "75%"}, {99, "100%"}};
+
+// The dialog's timer, which looks for a withheld step, and its interval in milliseconds.
+constexpr ULONG kStepTimer = 1;
+constexpr ULONG kStepTimerInterval = 50;
+
+// What the dialog shows of one step.
+struct Step {
+  LONG previous = 0;  // the entries counted before it
+  LONG done = 0;      // its own number, at most total
+  LONG total = 0;
+  std::string file;  // empty: the file line stays as it is
+};
+
+// A step that comes too soon after a redraw is withheld. A newer step takes its place; when
+// none comes (a large file is being copied), the dialog's timer shows it. The worker and the
+// main thread both use what follows, under stepLock, which is never held while a message is
+// sent or work is handed over: the other thread may be waiting for it.
+std::mutex stepLock;
+// When the progress dialog was last redrawn by a step; 0 after the title.
+LONGLONG lastProgressRedraw = 0;
+// The dialog that withheldStep is meant for; NULLHANDLE when no step is withheld.
+HWND withheldFor = NULLHANDLE;
+Step withheldStep;
+// Steps handed to the main thread that it has not shown yet.
+LONG handedOver = 0;
+
+// Runs on the main thread, which the dialog belongs to.
+void ShowStep(HWND dialog, const Step& step) {
+  LONG arm = ProgressPosition(step.previous, step.total) - 1;
+  if (arm < 0) arm = 0;
+  CHAR counter[48];
+  std::snprintf(counter, sizeof counter, "File %d of %d", static_cast<int>(step.done),
+                static_cast<int>(step.total));
+  WinSendDlgItemMsg(dialog, IDC_PROGRESS_BAR, SLM_SETSLIDERINFO,
+                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(arm));
+  WinSetDlgItemText(dialog, IDC_PROGRESS_COUNTER, counter);
+  if (!step.file.empty()) WinSetDlgItemText(dialog, IDC_PROGRESS_FILE, step.file.c_str());
+}
+
+// The timer's work. A step still on its way here is older than the withheld one and has to be
+// shown first, or it would overwrite the newer state.
+void ShowWithheldStep(HWND dialog) {
+  Step step;
+  {
+    const std::lock_guard<std::mutex> lock(stepLock);
+    if (withheldFor != dialog || handedOver > 0 || !RedrawDue(lastProgressRedraw)) return;
+    step = std::move(withheldStep);
+    withheldFor = NULLHANDLE;
+  }
+  ShowStep(dialog, step);
+}
 
 MRESULT InitProgressDialog(HWND dialog) {
   CentreWindow(dialog, mainFrame);
@@ -36,6 +90,7 @@
     WinSendMsg(bar, SLM_SETTICKSIZE, MPFROM2SHORT(mark.tick, 6), MPVOID);
   for (const ScaleMark& mark : kScale)
     WinSendMsg(bar, SLM_SETSCALETEXT, MPFROMSHORT(mark.tick), MPFROMP(mark.text));
+  WinStartTimer(WinQueryAnchorBlock(dialog), dialog, kStepTimer, kStepTimerInterval);
   return 0;
 }
 
@@ -106,20 +161,24 @@
       else if (SHORT1FROMMP(mp1) == DID_CANCEL)
         Cancel(dialog);
       return 0;
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != kStepTimer) return WinDefDlgProc(dialog, msg, mp1, mp2);
+      ShowWithheldStep(dialog);
+      return 0;
     case WM_DESTROY:
+      WinStopTimer(WinQueryAnchorBlock(dialog), dialog, kStepTimer);
       if (progressDialog == dialog) progressDialog = NULLHANDLE;
       return WinDefDlgProc(dialog, msg, mp1, mp2);
     default: return WinDefDlgProc(dialog, msg, mp1, mp2);
   }
 }
 
-namespace {
-// When the progress dialog was last redrawn by a step; 0 after the title.
-LONGLONG lastProgressRedraw = 0;
-}  // namespace
-
 void ProgressTitle(HWND dialog, PCSZ text) {
-  lastProgressRedraw = 0;
+  {
+    const std::lock_guard<std::mutex> lock(stepLock);
+    lastProgressRedraw = 0;
+    withheldFor = NULLHANDLE;
+  }
   WinSetDlgItemText(dialog, IDC_PROGRESS_TITLE, text);
   progressDone = 0;
 }
@@ -145,33 +204,41 @@
 }
 
 void ProgressStep(HWND dialog, PCSZ text) {
-  const LONG previous = progressDone;
-  progressDone = previous + 1;
+  Step step;
+  step.previous = progressDone;
+  progressDone = step.previous + 1;
+  if (progressDone > progressTotal) progressDone = progressTotal;
+  step.done = progressDone;
+  step.total = progressTotal;
   // The first step after the title and the dispatcher's last one (no text) are always shown.
   const bool last = text == nullptr || text[0] == '\0';
-  if (!RedrawDue(lastProgressRedraw) && !last) {
-    if (progressDone > progressTotal) progressDone = progressTotal;
-    return;
-  }
-  if (last) lastProgressRedraw = 0;
-  LONG arm = ProgressPosition(previous, progressTotal) - 1;
-  if (arm < 0) arm = 0;
-  if (progressDone > progressTotal) progressDone = progressTotal;
-  CHAR counter[48];
-  std::snprintf(counter, sizeof counter, "File %d of %d", static_cast<int>(progressDone),
-                static_cast<int>(progressTotal));
+  if (!last) step.file = text;
+  {
+    const std::lock_guard<std::mutex> lock(stepLock);
+    if (!RedrawDue(lastProgressRedraw) && !last) {
+      withheldStep = std::move(step);
+      withheldFor = dialog;
+      return;
+    }
+    if (last) lastProgressRedraw = 0;
+    withheldFor = NULLHANDLE;
+    ++handedOver;
+  }
   // The dialog belongs to the main thread; the worker hands the new state over without waiting
   // for the main thread to come to it, so the copying never waits for the display.
-  PostToMainThread(
-      [dialog, arm, counter = std::string(counter), file = std::string(last ? "" : text)] {
-        WinSendDlgItemMsg(dialog, IDC_PROGRESS_BAR, SLM_SETSLIDERINFO,
-                          MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(arm));
-        WinSetDlgItemText(dialog, IDC_PROGRESS_COUNTER, counter.c_str());
-        if (!file.empty()) WinSetDlgItemText(dialog, IDC_PROGRESS_FILE, file.c_str());
-      });
+  PostToMainThread([dialog, step = std::move(step)] {
+    ShowStep(dialog, step);
+    const std::lock_guard<std::mutex> lock(stepLock);
+    --handedOver;
+  });
 }
 
 void ProgressClearTexts(HWND dialog) {
+  {
+    // The timer must not fill the texts again with a step from before.
+    const std::lock_guard<std::mutex> lock(stepLock);
+    withheldFor = NULLHANDLE;
+  }
   if (dialog == NULLHANDLE) return;
   for (ULONG item : {IDC_PROGRESS_TITLE, IDC_PROGRESS_COUNTER, IDC_PROGRESS_FILE})
     WinSetDlgItemText(dialog, item, "");
